The reference box tests repeat themselves. The full list of referring fields is typed out in the reference definition and again in every test that builds a box over it. Each of those boxes is also prepared by the same three statements, so the settings that matter to a test are hard to pick out, and a mistyped list would fail for the wrong reason. The write-back test checks the address field by field and looks at the province only at the end. Please remove this repetition, keep every existing check, and make each write-back step state the whole resulting address.

The list "ADDR__P;ADDR__C;ADDR__D" is the key by which the model finds its reference. The comment above the AddRefer call says so: the tests must pass exactly these three fields, because the reference is looked up by the whole list. Nothing enforces that rule today. The literal stands once in the AddRefer call and six more times in the tests, and the seven copies agree only because each was typed correctly.

Around that literal sits a second repetition. A test declares a TReferBoxModel, assigns ReferFieldNames, assigns ReferMeanExprStr and calls Rebuild with a field of the address row. Five boxes go through these steps, and the error test does the same with an unfinished expression. What really differs is the data field, the meaning expression, and sometimes Sorted or MasterSource. Those are the facts a reader looks for, and they are buried among lines that are always the same.

The cost shows when something goes wrong. If one copy of the list lost its last field, Rebuild would raise the message about a missing reference definition, which the error test expects for "ADDR__P;ADDR__C". The test with the typo would then fail far from the behaviour it is meant to check. With one constant shared by the definition and the tests, the two cannot drift apart.

I put the constant in the fixture as kReferring, and AddRefer takes it directly, since that parameter is a const char*. The constant is declared further down the class than its use in ExtraDescriptions. That is valid, because member function bodies are compiled with the whole class in view. The comment by AddRefer has to change too: it should explain why the constant is shared instead of asking each test to repeat the list.

For the preparation I add a fixture method, Build, which takes the box by reference along with the field name and the meaning expression. Returning a finished model would read slightly better at the call, but TReferBoxModel deletes its copy constructor and copy assignment, and it declares no move operations, so a named local cannot be returned. Filling a box that the test declares avoids this and leaves its lifetime where it is now.

Sorted and MasterSource stay out of the helper's parameters. Only one box sets each of them, and a bare true or a pointer in an argument list would say less than the assignment does. The order matters, however: both fields must be set before Build, because Build ends in Rebuild, which opens the reference and fills the list. The current tests already set them before Rebuild, so I keep those assignments ahead of the call.

In the error test the first check passes the partial list on purpose, so it keeps its own literal and calls Rebuild directly. The second check wants the full list with "QX__NAME +", which is what Build provides. The two assignments move inside the lambda given to MessageOf. They are plain string assignments, so the message that check looks at still comes from Rebuild. Afterwards the box holds the same field list and expression as before, which matters because the FillReferList check that follows uses box.Referenced().

The write-back test has a related weakness. After each choice it compares fields one at a time, and it asks about ADDR__P only after the last choice. The header says that completing a reference touches the data field and the fields after it, so the province should stay put at every step. The comments in the test already write addresses as 11/01/001, so I let the checks use the same form through a fixture method, Address, which joins the three fields with slashes.

Take item 2 as an example. The district has just been set to "999", and WriteBack(2) selects city 02. The present lines check that ADDR__C is "02" and that ADDR__D is "001". The new line expects Address() to be "11/02/001", which contains both of those facts and adds the province. If a fault turned the province into 31 at this step, both present comparisons would still pass there, while the joined value "31/02/001" would fail at once.

The blank item needs more care. Today the test asserts IsNull for ADDR__C and ADDR__D and then "11" for ADDR__P. Joining plain AsString values would probably lose the difference between a null field and an empty one, and that would loosen the check. Address therefore writes "<null>" whenever IsNull is true, and the expected text after WriteBack(0) is "11/<null>/<null>". A field holding an empty string would produce nothing between or after the slashes and would not match. The fixture header uses the same marker when it lists the rows of a table file, so it is already familiar in these tests.

The separator logic in Address deserves a look as well. It adds a slash when the output so far is not empty. A null province contributes "<null>", so the slash still follows it. Only an empty, non-null province would drop the first slash, and that text could not equal any of the three expected ones, all of which begin with "11/". None of these expectations needs new knowledge of the model: the province starts as 11 in this row, the test ends by confirming it, and nothing in between writes it except the model under test.

What the tests should pin down is otherwise unchanged. The expected lists, the display indexes, the master source and master field checks and the row walks stay as they are, and each box reaches Rebuild with the same field, list and expression as now. I considered a parameterised test over field, expression and expected list, but the tests edit the row and refill at different points, so a table of cases would hide the sequence that makes them useful. Two small methods and one constant remove the repetition and leave each scenario readable from top to bottom.

@@ -75,9 +75,8 @@
                        {"ADDR__P", "省", "A", 2},
                        {"ADDR__C", "市", "A", 2},
                        {"ADDR__D", "区", "A", 3}});
-    // The tests must pass exactly these three referring fields, since the reference is looked up
-    // by the whole list.
-    AddRefer("ADDR", "QX", "ADDR__P;ADDR__C;ADDR__D", "R", "QX__P;QX__C;QX__D", "QX__NAME");
+    // The reference is looked up by the whole referring list, so it shares its text with the boxes.
+    AddRefer("ADDR", "QX", kReferring, "R", "QX__P;QX__C;QX__D", "QX__NAME");
     WriteTable(UserFile("QX"), {S("QX__P", 2), S("QX__C", 2), S("QX__D", 3), S("QX__NAME", 20)});
     WriteTable(UserFile("ADDR"), {S("ADDR__ID", 4), S("ADDR__P", 2), S("ADDR__C", 2), S("ADDR__D", 3)});
   }
@@ -115,14 +114,35 @@
     return out;
   }
   TField& F(const char* name) { return *addr->FieldByName(name); }
+
+  // All referring fields of the reference from ADDR to QX.
+  static constexpr const char* kReferring = "ADDR__P;ADDR__C;ADDR__D";
+
+  // Builds a box over the whole reference for one field of the address row. Sorted and
+  // MasterSource take effect in Rebuild, so a test that needs them sets them first.
+  void Build(TReferBoxModel& box, const char* field, const char* meanExpr) {
+    box.ReferFieldNames = kReferring;
+    box.ReferMeanExprStr = meanExpr;
+    box.Rebuild(&F(field));
+  }
+
+  // The address of the current row as province/city/district. A null field reads "<null>", which
+  // keeps it apart from an empty one.
+  std::string Address() {
+    std::string out;
+    for (const char* name : {"ADDR__P", "ADDR__C", "ADDR__D"}) {
+      if (!out.empty()) out += "/";
+      out += F(name).IsNull() ? "<null>" : F(name).AsString();
+    }
+    return out;
+  }
+
   std::unique_ptr<TDataSet> addr;
 };
 
 TEST_F(ReferCascade, TheListFollowsTheEarlierFields) {
   TReferBoxModel city;
-  city.ReferFieldNames = "ADDR__P;ADDR__C;ADDR__D";
-  city.ReferMeanExprStr = "QX__C+QX__NAME";
-  city.Rebuild(&F("ADDR__C"));
+  Build(city, "ADDR__C", "QX__C+QX__NAME");
   ASSERT_TRUE(city.Built());
   EXPECT_EQ(city.Prefixes().DataPos, 1);
   EXPECT_EQ(city.Prefixes().TargetField, "QX__C");
@@ -143,10 +163,8 @@
   addr->Cancel();
 
   TReferBoxModel province;
-  province.ReferFieldNames = "ADDR__P;ADDR__C;ADDR__D";
-  province.ReferMeanExprStr = "QX__P";
   province.Sorted = true;
-  province.Rebuild(&F("ADDR__P"));
+  Build(province, "ADDR__P", "QX__P");
   // Five rows give two provinces, each listed once.
   EXPECT_EQ(Items(province), "[][11][31]");
 }
@@ -162,9 +180,7 @@
   source.SetDataSet(addr.get());
   TReferBoxModel city;
   city.MasterSource = &source;
-  city.ReferFieldNames = "ADDR__P;ADDR__C;ADDR__D";
-  city.ReferMeanExprStr = "QX__NAME";
-  city.Rebuild(&F("ADDR__C"));
+  Build(city, "ADDR__C", "QX__NAME");
   auto* detail = dynamic_cast<TKXCustomClientDataSet*>(&city.Referenced());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->MasterSource(), &source);
@@ -184,9 +200,7 @@
   addr->Cancel();
   // The first referring field has no master: every row.
   TReferBoxModel province;
-  province.ReferFieldNames = "ADDR__P;ADDR__C;ADDR__D";
-  province.ReferMeanExprStr = "QX__P";
-  province.Rebuild(&F("ADDR__P"));
+  Build(province, "ADDR__P", "QX__P");
   EXPECT_EQ(provinces(province.Referenced()), "11 11 11 31 31 ");
   // With the data field first, OpenReferenced returns before it links a master source.
   EXPECT_EQ(dynamic_cast<TKXCustomClientDataSet&>(province.Referenced()).MasterSource(), nullptr);
@@ -194,28 +208,22 @@
 
 TEST_F(ReferCascade, WritingBackCompletesTheLaterFields) {
   TReferBoxModel city;
-  city.ReferFieldNames = "ADDR__P;ADDR__C;ADDR__D";
-  city.ReferMeanExprStr = "QX__NAME";
-  city.Rebuild(&F("ADDR__C"));
+  Build(city, "ADDR__C", "QX__NAME");
   addr->Edit();
   // The full row exists: the later fields stay.
   city.WriteBack(1);
   // Item 1 is city 01, and 11/01/001 is a row of the table.
-  EXPECT_EQ(F("ADDR__C").AsString(), "01");
-  EXPECT_EQ(F("ADDR__D").AsString(), "001");
+  EXPECT_EQ(Address(), "11/01/001");
   // Found by the prefix only: the district comes from the first row of that city.
   F("ADDR__D").SetAsString("999");
   // Item 2 is city 02. There is no 11/02/999, so the first row of 11/02 gives district 001.
   city.WriteBack(2);
-  EXPECT_EQ(F("ADDR__C").AsString(), "02");
-  EXPECT_EQ(F("ADDR__D").AsString(), "001");
+  EXPECT_EQ(Address(), "11/02/001");
   // The blank item clears the field and every later one.
   city.WriteBack(0);
   // With a null city neither the full search nor the prefix search finds a row, so the city and
   // the district are cleared while the province before them stays.
-  EXPECT_TRUE(F("ADDR__C").IsNull());
-  EXPECT_TRUE(F("ADDR__D").IsNull());
-  EXPECT_EQ(F("ADDR__P").AsString(), "11");
+  EXPECT_EQ(Address(), "11/<null>/<null>");
   addr->Cancel();
 }
 
@@ -226,11 +234,9 @@
   box.ReferMeanExprStr = "QX__NAME";
   EXPECT_EQ(dict_test::MessageOf([&] { box.Rebuild(&F("ADDR__C")); }),
             "地址 库中没有参与字段为 ADDR__P;ADDR__C 的引用定义");
-  box.ReferFieldNames = "ADDR__P;ADDR__C;ADDR__D";
   // The reference is found this time, and the unfinished expression fails when the list is filled.
   // The model can therefore still open its table for the next check.
-  box.ReferMeanExprStr = "QX__NAME +";
-  EXPECT_NE(dict_test::MessageOf([&] { box.Rebuild(&F("ADDR__C")); }), "");
+  EXPECT_NE(dict_test::MessageOf([&] { Build(box, "ADDR__C", "QX__NAME +"); }), "");
   std::vector<std::string> items;
   std::vector<Variant> values;
   EXPECT_EQ(dict_test::MessageOf([&] {
